The record editor tests in the Cesky suite pick a tab of `pagec15Vlastnosti` by its caption before they measure controls on it. If no tab has that caption, nothing is reported: the editor stays on whatever tab it opened with, and the measurements go on against a page that was never laid out for them. The same happens when a control has moved to another tab. Such a test should fail at that point, naming the caption or the control, so that a renamed tab cannot leave a layout check passing for the wrong reason.

Three tests choose a page of the record editor in the same way, in four places. They fetch `pagec15Vlastnosti`, walk over its tabs, and call `setCurrentIndex` on a tab whose `tabText` equals the wanted caption. The captions are `zalozka` in the cast and chapter test, and "Kniha", "Zvuk" and "Obaly" in the others. None of the loops records whether it found anything.

The weakness is the case without a match. The `if` is then false for each tab, `setCurrentIndex` is never called, and the test carries on with the tab that the editor opened with. The controls are looked up by object name through `editor::Ov`, which searches the whole dialog, so a control on a page that is not current is still found. The lookup therefore does not catch the mistake either.

That matters because these are layout checks. A page of a `QTabWidget` that has not been current may still have provisional geometry, so its sizes say little about what the user sees. A comparison against `tabs->currentWidget()` would relate a control on one page to the height or width of another. Such a check can pass or fail by accident, and a failure would report pixel numbers when the real cause is a caption.

Take "Obaly" as an example, and suppose the tab were renamed to "Obálky". Under the present lines no caption equals "Obaly", the current index stays as it was, and the test still waits 20 ms, finds `img15ObalNahled` and grabs it, because `grab` also renders a widget that is not visible. Under the new lines the index stays at -1, the failure says that there is no tab Obaly and lists the captions that do exist, and the step ends before anything is grabbed.

The second example concerns a control that moves. Suppose "Zvuk" still exists but `chlist15VideoRegiony` is placed on a different tab. The present lines select "Zvuk" successfully and then read the list from the other page. A check of the caption alone would miss this, so I also want the measured controls to be descendants of the selected page. `isAncestorOf` on `tabs->currentWidget()` answers exactly that, and the failure then says that `chlist15VideoRegiony` is not on the tab Zvuk.

I could put a found flag and an assertion into each of the four loops, but that would repeat the same bookkeeping four times, and the next test that copies a loop could leave it out again. One helper in the anonymous namespace, `UkazZalozku`, keeps the rule in one place. It takes the dialog, the caption and the names of the controls to be measured, and returns the tab widget, or `nullptr` after a recorded failure. `EditorSupport.h` would be another possible home, but these three tests are the ones that need it here, so I keep it local.

The helper cannot use `ASSERT_*` itself, because those macros need a function that returns `void`. It uses `ADD_FAILURE` and returns `nullptr`, and each caller wraps the result in `ASSERT_NE`. The callers are lambdas that return nothing, so the assertion simply leaves the step. This does not leave a modal dialog hanging: `editor::Editor` goes through `VDialogu`, which clicks the close button after the step returns if the dialog is still open. When `Ov` finds no tab widget or no control, it has already added its own failure, so the helper does not report it a second time.

I keep the selection itself as it is today. The present loops have no `break`, so if two tabs had the same caption, the last one would end up current. The helper also remembers the last match and calls `setCurrentIndex` once with it, which gives the same final tab. The 20 ms waits stay in the tests: the cast and chapter test resizes the dialog after selecting the tab, so its wait belongs with that resizing and not with the selection.

For the cast and chapter test I pass both `seznam` and `hlavicka`, since the step takes both names for its measurements. The "Kniha" step names `edit15KnihaWwwStrankyAutora`, the box it fetches right after the wait. In the "Zvuk" and "Obaly" steps the tab widget serves only to choose the page, so the assertion can wrap the call directly without a local variable. In the other two steps I keep the `tabs` variable for the lines that follow.

These tests are themselves what pins the behaviour down, and the measurements after the selection stay untouched. With the captions and pages that the tests assume, the helper returns the tab widget and the steps go on as before. What I still have to check by running the suite is that each named control really stands on the tab its test chooses. The tests are clearly written on that assumption, and if it were wrong anywhere, that test would be measuring the wrong page already.

@@ -49,6 +49,35 @@
     if (!m) return {};
     const QModelIndex i = m->index(cesta);
     return i.isValid() ? m->type(i) : QString();
+}
+
+// Brings the record editor's tab with the caption to the front and returns the tab widget. A
+// caption that no tab has, or a named control that is not on that tab's page, is a failure and
+// gives nullptr: the test would otherwise measure a page that is not the one in front.
+QTabWidget* UkazZalozku(TfrmUnidlg* d, const QString& titulek,
+                        std::initializer_list<const char*> ovladace) {
+    auto* tabs = editor::Ov<QTabWidget>(d, "pagec15Vlastnosti");
+    if (!tabs) return nullptr; // Ov has reported it
+    int index = -1;
+    QStringList titulky;
+    for (int t = 0; t < tabs->count(); ++t) {
+        titulky << tabs->tabText(t);
+        if (tabs->tabText(t) == titulek) index = t;
+    }
+    if (index < 0) {
+        ADD_FAILURE() << "no tab " << titulek.toStdString() << " among: "
+                      << titulky.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    tabs->setCurrentIndex(index);
+    bool naStrance = true;
+    for (const char* jmeno : ovladace) {
+        auto* w = editor::Ov<QWidget>(d, jmeno);
+        if (w && tabs->currentWidget()->isAncestorOf(w)) continue;
+        if (w) ADD_FAILURE() << jmeno << " is not on the tab " << titulek.toStdString();
+        naStrance = false;
+    }
+    return naStrance ? tabs : nullptr;
 }
 
 // A fixture of its own, so the parent test can select just this test with the "CeskyDite.*"
@@ -182,9 +211,8 @@
         // Opens the editor for the type, selects the tab by its caption, and runs the checks
         // inside the open dialog.
         editor::Editor(-1, typ, [&](TfrmUnidlg* d) {
-            auto* tabs = editor::Ov<QTabWidget>(d, "pagec15Vlastnosti");
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == QString::fromLatin1(zalozka)) tabs->setCurrentIndex(i);
+            auto* tabs = UkazZalozku(d, QString::fromLatin1(zalozka), {seznam, hlavicka});
+            ASSERT_NE(tabs, nullptr);
             // Checks the layout both at the dialog's opening size and at its minimum size.
             for (QSize velikost : {d->size(), d->minimumSize()}) {
                 d->resize(velikost);
@@ -230,9 +258,8 @@
     EXPECT_GE(interpret->mapTo(obsah, QPoint(0, 0)).y(), r.bottom()) << "what follows moves down";
 
     editor::Editor(i, TypKniha, [](TfrmUnidlg* d) {
-        auto* tabs = editor::Ov<QTabWidget>(d, "pagec15Vlastnosti");
-        for (int t = 0; t < tabs->count(); ++t)
-            if (tabs->tabText(t) == QStringLiteral("Kniha")) tabs->setCurrentIndex(t);
+        auto* tabs = UkazZalozku(d, QStringLiteral("Kniha"), {"edit15KnihaWwwStrankyAutora"});
+        ASSERT_NE(tabs, nullptr);
         QTest::qWait(20);
         auto* www = editor::Ov<QLineEdit>(d, "edit15KnihaWwwStrankyAutora");
         QString rozlozeni;
@@ -252,9 +279,7 @@
     Databaze().Regiony.Pridej(Cp("Region 2 - Evropa, Japonsko, Jižní Afrika, Blízký východ a Grónsko"));
     Databaze().RegionyPracovni.Prevezmi(Databaze().Regiony);
     editor::Editor(-1, TypVideo, [](TfrmUnidlg* d) {
-        auto* tabs = editor::Ov<QTabWidget>(d, "pagec15Vlastnosti");
-        for (int t = 0; t < tabs->count(); ++t)
-            if (tabs->tabText(t) == QStringLiteral("Zvuk")) tabs->setCurrentIndex(t);
+        ASSERT_NE(UkazZalozku(d, QStringLiteral("Zvuk"), {"chlist15VideoRegiony"}), nullptr);
         QTest::qWait(20);
         auto* l = editor::Ov<QListWidget>(d, "chlist15VideoRegiony");
         ASSERT_GT(l->count(), 0);
@@ -409,9 +434,7 @@
     z.Obaly[o].Nazev = TNString("obal");
     Otevri();
     editor::Editor(i, TypKniha, [](TfrmUnidlg* d) {
-        auto* tabs = editor::Ov<QTabWidget>(d, "pagec15Vlastnosti");
-        for (int t = 0; t < tabs->count(); ++t)
-            if (tabs->tabText(t) == QStringLiteral("Obaly")) tabs->setCurrentIndex(t);
+        ASSERT_NE(UkazZalozku(d, QStringLiteral("Obaly"), {"img15ObalNahled"}), nullptr);
         QTest::qWait(20);
         auto* obal = editor::Ov<QLabel>(d, "img15ObalNahled");
         const QImage obraz = obal->grab().toImage();
